When a form closes or hides, the keyboard goes back only to the window that had it when the form was shown. If that window has since been hidden, unloaded or minimised, the program's other windows are left out, even when one is open. The window manager then decides, and some give the focus to no window at all, so a keyboard user is stranded.

In that case, pass the keyboard to the open form window that had it most recently, preferring one shown modally and skipping non-modal stay-above boxes. A form that does not have the keyboard must still take nothing when it goes.

`giveBackKeyboard` copies `m_keyboardReturnsTo` and `m_keyboardReturnsToControl` into locals, clears both members, and returns at once if the remembered window is null or not visible. The remembered window is therefore the only candidate. The comment above the function explains why the program hands the keyboard over itself: a window manager may pass the focus to the desktop, to another program or to none. That argument holds just as well when the remembered window is gone, yet that is the case where the function gives up.

Take three forms: A opens B, B opens C, and B is hidden while C has the keyboard. C remembers B. When C closes, `window` is B, `window->isVisible()` is false, and the function returns. A is still open, but nothing offers it the keyboard. With the new lines C is the active window and B cannot take the keyboard, so the search passes over B and arrives at A, which becomes `window` for the rest of the function.

A minimised window is a less obvious variant. Qt's `isVisible()` stays true for it, so the present check accepts it and the function goes on to hand the keyboard to a window that shows nothing on the screen. I want another open window to win there. If no other window qualifies, the remembered one is kept, so the following lines treat it as they do now.

One way to solve this is to hand the memory along: when B goes, C would inherit B's own remembered window. I decide against it because a hidden form can be shown again. If B comes back before C closes, C should return to B, and an inherited record would already point at A. Looking for a substitute only at the moment the keyboard is passed on keeps the remembered window as first choice whenever it can take the keyboard.

The search needs to know which form windows exist and in what order they were used. The file keeps only a counter of loaded forms, incremented in `Load` and decremented in `Unload` and in the destructor. A list of the loaded windows answers the counter's question through its size and adds the order, so I replace the counter instead of keeping two records in step. `loadedCount` returns the size of the list, and the check that ends the program asks whether the list is empty.

The order has to follow actual use, not just the order of showing, because a user can click from one open window to another. `QGuiApplication::focusWindowChanged` reports exactly that. Each window connects to it as it is loaded, with the window itself as context object, so the connection ends when the window is destroyed. When the new focus window is this window's own handle, the window moves to the front. A window that has not had the keyboard yet stays behind those that have.

Suppose A and D are both open, the user last worked in D, and then C is shown and its opener disappears. The order is C, D, A. When C closes, the present function finds its remembered window gone and returns. The new search skips C as the leaving window and picks D. An order based on loading could have picked A, which is not where the user was.

Modality matters in the choice. While an application-modal window is visible, Qt blocks input to ordinary windows, so giving one of those the keyboard would leave the user in a window that does not respond. The search therefore returns a visible modal form window as soon as it meets one, and otherwise the first ordinary window it passed. The leaving window is excluded, so its own modality does not count.

Small boxes that stay above the program's windows have the `Qt::Tool` window type. A splash screen or a notice is a poor place for the keyboard to land, so a non-modal window of that type is skipped. If such a box is modal it still qualifies, because the user has to answer it first. If it is the remembered window and can take the keyboard, the search does not run at all, so it gets the keyboard back as before.

The substitute must apply only while the leaving window really has the keyboard. I require that `m_window` exists, is visible and is the active window. This also covers a repeated call: the function can probably run a second time after a modal form has closed, when the members are already null and the window is gone or hidden. Without the condition, that second call could take the keyboard away from the window that has just received it. If another program is active, `QApplication::activeWindow()` is null and the search does not run either.

For a substitute window the control comes from its `focusWidget()`, the child that last held the focus there. The value goes into the same `control` variable, so the end of the function should handle it like the remembered control. A window with no such child gives null, which the `QPointer` holds safely.

The lifetime of the list needs some care. A plain integer has no destructor, but a static `QList` does, and a form that is destroyed late during exit could then touch a list that no longer exists. I allocate the list once and never destroy it. Its entries are `QPointer`s, so a window deleted by some other route reads as null and the search passes over it, while the count stays as the counter would have been.

In `Unload` the entry goes at the point where the counter drops today, after `controlsDestroyed()` and before `unloaded` is emitted, so a listener that asks for the count gets the same number. I remove it through `m_leaving`, not the raw `window` pointer, because `deleteLater()` has already been called. If events were processed in between and the window were already deleted, both `m_leaving` and its entry would be null and would still match.

A test should pin down the chain A, B, C with B hidden first, and expect A to be active after C closes. Further cases are a minimised opener with another window open, two open windows whose order is changed by activating one, a visible modal form preferred over a more recently used ordinary one, and a non-modal tool window being skipped. Closing a form that is not active must leave the active window alone. The loaded count should also be checked through load, unload and destruction, since it now comes from the list.

@@ -14,6 +14,7 @@
 #include <QWindow>
 #include <QEventLoop>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
@@ -25,10 +26,63 @@
 
 namespace {
 
-int& loadedForms()
-{
-    static int count = 0;
-    return count;
+// The windows of the loaded forms, the one that had the keyboard last at the
+// front; those that have not had it yet are at the back. The list is never
+// destroyed, so that a form destroyed late in the program's exit still finds
+// it.
+QList<QPointer<FormWindow>>& loadedWindows()
+{
+    static auto& windows = *new QList<QPointer<FormWindow>>;
+    return windows;
+}
+
+// Moves a window that has just got the keyboard to the front of the list. A
+// window already unloaded is not in the list and does not come back into it.
+void noteKeyboardUse(FormWindow* window)
+{
+    QList<QPointer<FormWindow>>& windows = loadedWindows();
+    const qsizetype place = windows.indexOf(QPointer<FormWindow>(window));
+    if (place > 0)
+        windows.move(place, 0);
+}
+
+// Lists the window of a form being loaded, and keeps its place in the list
+// up to date for as long as the window lives.
+void listLoadedWindow(FormWindow* window)
+{
+    loadedWindows().append(QPointer<FormWindow>(window));
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, window, [window](QWindow* focus) {
+        if (focus && focus == window->windowHandle())
+            noteKeyboardUse(window);
+    });
+}
+
+// A minimised window counts as visible to the toolkit, but the user would
+// type into nothing.
+bool canTakeKeyboard(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window to use next when `leaving` goes: the one that had the keyboard
+// last among those that can take it; null when there is none. A modal window
+// comes before the others, which it blocks. A box that stays above the
+// program's windows (a splash screen, a notice) is no place to go on working
+// in, unless it is modal and so has to be answered first.
+FormWindow* lastUsedBeside(const FormWindow* leaving)
+{
+    FormWindow* found = nullptr;
+    const QList<QPointer<FormWindow>>& windows = loadedWindows();
+    for (const QPointer<FormWindow>& entry : windows) {
+        FormWindow* window = entry.data();
+        if (window == leaving || !canTakeKeyboard(window))
+            continue;
+        if (window->isModal())
+            return window;
+        if (!found && window->windowType() != Qt::Tool)
+            found = window;
+    }
+    return found;
 }
 
 int toPixels(double twips, double tpp)
@@ -42,7 +96,7 @@
 void quitWhenNoFormIsLoaded()
 {
     QTimer::singleShot(0, qApp, [] {
-        if (loadedForms() == 0)
+        if (loadedWindows().isEmpty())
             QCoreApplication::quit();
     });
 }
@@ -56,7 +110,7 @@
 Form::~Form()
 {
     if (m_window) {
-        --loadedForms();
+        loadedWindows().removeOne(m_window);
         delete m_window.data();
     }
     delete m_leaving.data();
@@ -74,7 +128,7 @@
 
 int Form::loadedCount()
 {
-    return loadedForms();
+    return int(loadedWindows().size());
 }
 
 void Form::Load()
@@ -107,7 +161,7 @@
         window->setWindowIcon(QIcon(m_design.iconResource));
     window->setBackColor(m_design.backColor);
     m_window = window;
-    ++loadedForms();
+    listLoadedWindow(window);
 
     const double tx = twipsPerPixelX();
     const double ty = twipsPerPixelY();
@@ -252,13 +306,24 @@
 // focus on when the focused window is unmapped, to whichever window it picks
 // (the desktop, another program, or none: Openbox picks none for windows
 // kept out of the taskbar), and without a window manager it goes to the root
-// window. A window closed while another has the keyboard takes nothing.
+// window. When the window that had it is gone, hidden or minimised by now,
+// the program's window used last before this one gets it instead, if there
+// is one. A window closed while another has the keyboard takes nothing.
 void Form::giveBackKeyboard()
 {
     QPointer<QWidget> window = m_keyboardReturnsTo;
     QPointer<QWidget> control = m_keyboardReturnsToControl;
     m_keyboardReturnsTo = nullptr;
     m_keyboardReturnsToControl = nullptr;
+    // Another window is looked for only while this one still has the
+    // keyboard: once it is gone, the keyboard has been passed on already.
+    const bool hasKeyboard = m_window && m_window->isVisible() && QApplication::activeWindow() == m_window;
+    if (hasKeyboard && !canTakeKeyboard(window)) {
+        if (FormWindow* other = lastUsedBeside(m_window)) {
+            window = other;
+            control = other->focusWidget();
+        }
+    }
     if (!window || !window->isVisible())
         return;
     if (m_window && m_window->isVisible() && QApplication::activeWindow() != m_window)
@@ -320,7 +385,9 @@
     window->deleteLater();
     m_leaving = window;
     controlsDestroyed();
-    --loadedForms();
+    // Through the guarded pointer: should the window be deleted by now, its
+    // entry in the list is null as well, and still found.
+    loadedWindows().removeOne(m_leaving);
     emit unloaded();
     quitWhenNoFormIsLoaded();
     return true;
